When the calendar changes a course's treatment week or sets its start date, the start moves on to the next day the course treats. If the search finds no such day, for example because the holiday list closes every weekday the course uses, the start stays where it is and the user hears nothing. The plan then shows a course starting on a day it does not treat.

Tell the user when this happens, naming the course and the likely cause: no treatment weekday at all, or no open day in the period searched. The dates and the recompute stay as they are.

Both calendar paths that can move a start, AfterCalendarWeekChange and SetCalendarStartDate, call MoveStartToOpenDay and drop its result. That function returns false when every day it looks at is closed for the course, and the course then keeps its start. The failure is therefore already detected, but these two callers throw the answer away.

The case is rare but reachable. A course's weekdays can all be closed by recurring entries of the national list. A course can also have no weekday at all: turning off the last weekday falls back to the preferences' week, and that week may itself be empty. The two causes need different remedies, since changing the holidays does not help a course without weekdays. I therefore want two texts, chosen by whether FirstEnabledDay gives a negative value.

Take "Course #1" treating only Sundays, with a national list that closes every Sunday, and a click on Tuesday, May 5, 2026. At present startDate becomes May 5 at noon, the search fails, courseEdited and the recompute follow, and the user sees a start on a Tuesday without a word. With the new lines the same state results and the same calls run. Afterwards a notice says that no open treatment day was found for "Course #1" in the 3653 days searched from May 5, 2026. For a course treating Monday to Friday without holidays, a click on Saturday, May 9 moves the start to Monday, May 11 as it does today, the message is empty and nothing is shown.

I considered refusing the change when no open day exists. That would alter what the commands do: a user who is halfway through rearranging the weekdays would find a step rejected, and the clicked day would be lost. Keeping the result and explaining it is the smaller step, and it leaves the stored dates exactly as they are now. The once-only rule that the recompute uses for its refusals does not fit here either, because each of these messages answers one deliberate calendar command and not a keystroke.

The message has to be built inside the course callback, because that is where the course, its name and the unmoved start are at hand for a plan course and the ESC course alike. It should be shown only after SolveESC, AfterCourseChange or Recompute has run, so that the windows already show the new state when the text comes up. I therefore let a small helper move the start and return the text, empty on success, and each command holds the text until its work is finished. I use Notice and not MsgBox, since the user has nothing to decide and the program need not wait.

The wording needs care for the ESC course. Its solve probably sets the start again when its automatic start is on, so a sentence promising that the course keeps a certain start date could be wrong by the time it is read. Saying that the start was not moved to a treatment day, and giving the day the search began from, avoids that promise. The course name is free text and might contain a percent sequence, so the text with several values fills them in a single arg call, which does not substitute into values already inserted. The number of days comes from kMaxSearchDays, so the text follows that limit if it changes.

When the course index names no course, EditCalendarCourse does not run the callback. In SetCalendarStartDate the function returns before the notice, and in AfterCalendarWeekChange the text would stay empty. The length calculations next to the moves stay as they are, and no signature changes, so the calendar windows that call these commands need no adjustment.

A test should install a recording seam and pin down four things. A course whose weekdays are all closed gives exactly one notice with its name, both for a week change and for a start date. A course without weekdays gets the other text. An ordinary move from a Saturday to a Monday gives none. The start after a failed search is still the clicked day at noon. It should also check the ESC course once, because its week change goes through SolveESC and not AfterCourseChange.

@@ -63,6 +63,29 @@
 // A preset name no preset carries: the ESC course follows no preset.
 const QString kCalendarDroppedPreset = QStringLiteral(" none");
 
+// Moves the course's start to its next open day. Empty when there is one;
+// otherwise the start stays and the result is what the user is told.
+QString CalendarMoveStart(RegimenClass &course, const HolidayLists &lists) {
+  if (MoveStartToOpenDay(course, lists))
+    return {};
+  // Without a weekday it is not the holidays that close the course.
+  if (course.FirstEnabledDay() < 0)
+    return QStringLiteral("The course \"%1\" has no treatment weekday, so its start date was not moved to a "
+                          "treatment day. Choose at least one weekday for the course.")
+        .arg(course.name);
+  return QStringLiteral("No open treatment day was found for the course \"%1\" in the %2 days searched from %3, so "
+                        "its start date was not moved to a treatment day. Check the course's weekdays, the holiday "
+                        "list and the skip days.")
+      .arg(course.name, QString::number(kMaxSearchDays), course.startDate.AbbreviatedText());
+}
+
+// Shows what CalendarMoveStart gave, once the command has done its work: the
+// windows then show the new state behind the message.
+void CalendarTellStart(const QString &message) {
+  if (!message.isEmpty())
+    Notice(message);
+}
+
 } // namespace
 
 void OpenPlan::EditESCCourse(const std::function<void(RegimenClass &)> &edit) {
@@ -80,15 +103,17 @@
 }
 
 void OpenPlan::AfterCalendarWeekChange(int course) {
-  EditCalendarCourse(course, [this](RegimenClass &c) {
+  QString notMoved;
+  EditCalendarCourse(course, [this, &notMoved](RegimenClass &c) {
     // A start on a day the course no longer treats moves to its next open day.
-    MoveStartToOpenDay(c, mCalendar.Holidays());
+    notMoved = CalendarMoveStart(c, mCalendar.Holidays());
     c.numDays = CalcNumDays(c, mCalendar.Holidays());
   });
   if (course == kESCCourse)
     SolveESC();
   else
     AfterCourseChange(course, {}, true);
+  CalendarTellStart(notMoved);
 }
 
 void OpenPlan::SetCalendarWeek(int course, const WeekChange &change) {
@@ -133,13 +158,15 @@
 }
 
 void OpenPlan::SetCalendarStartDate(int course, const QelDate &day) {
-  if (!EditCalendarCourse(course, [this, &day](RegimenClass &c) {
+  QString notMoved;
+  if (!EditCalendarCourse(course, [this, &day, &notMoved](RegimenClass &c) {
         c.startDate = day.AtNoon();
-        MoveStartToOpenDay(c, mCalendar.Holidays());
+        notMoved = CalendarMoveStart(c, mCalendar.Holidays());
         CalcNumDays(c, mCalendar.Holidays());
       }))
     return;
   if (course != kESCCourse)
     emit courseEdited(course, {});
   Recompute();
+  CalendarTellStart(notMoved);
 }
